In a busy channel, the bot's answer can arrive after other people have already said several things, and nothing in the answer shows whose line it belongs to. Please add an opt-in bot setting, "addressAfterLines". When at least that many lines from people other than the asker have followed the asker's line, or that line has already left the chat log, the answer should start with the asker's nickname, as in "alice: ...". An answer that already mentions the asker stays as it is. Without the setting, or with zero or less, answers read as they do today.

Today `runChannelAnswer` turns the model's reply into IRC text with `spokenAnswer`, checks that the text is not blank, and then logs it, adds it to the chat log and sends it. At no point does this code look at what happened in the channel since the trigger. The trigger's sender is known there, but the text that goes out does not depend on it.

That matters because answers can be slow. The model client runs the requests of all bots one after another on a single worker thread, so an answer may wait behind others before work on it even starts. Meanwhile people keep talking. If alice asks something and bob and carol then chat about something else, an answer without a name looks like a reply to carol.

The information needed to detect this is already in the chat log. `answerOpenQuestion` searches the log for the trigger by pointer and walks the entries after it, looking for a sender other than the asker. My question is almost the same: how many such entries are there? I therefore move that search into a helper, `linesAfter`, which reports whether the log still holds the trigger, how many later lines come from others, and who sent the first of them. Two separate copies of the search could drift apart on details such as the case-insensitive nickname comparison.

For the open question check the outcome does not change. If the trigger has left the log, the method still returns silently. If the log holds alice's question, then another line by alice, then one by bob, the present loop skips alice's second line and logs "(OQ) not answering alice, bob replied". The helper gives `fromOthers` 1 and `firstOther` "bob", so the same text is logged. The one difference is that the walk no longer stops at the first match. The log is limited to 255 messages, so that cost is negligible.

I make the setting a number rather than a switch because channels differ. In a quiet channel, one line in between may already be confusing, while in a lively one an operator may want to tolerate a few. The name "addressAfterLines" says what the number counts. The default is 0, and anything at or below 0 means off, so a bot whose settings lack the key keeps its current wording. I read the value when the answer is ready, not when it is queued, so a changed setting also applies to answers already waiting.

Take the setting at 2 and a log with alice's question, "brb" from bob and "same here" from carol. The model replies "A lock that one thread holds at a time." The present code sends exactly that text. The new code counts 2 lines from others, compares 2 >= 2 and sends "alice: A lock that one thread holds at a time." With bob's line alone the count is 1, so the answer goes out without the name, as it does now.

The trigger may be gone from the log by the time the answer is ready. The open question check treats that as a reason to give up, but here the model has already answered and the text will be sent anyway. A trigger pushed out of the log means that a whole log's worth of newer messages followed it, which is when a name helps most. So `needsAddress` returns true in that case, whatever positive threshold is set.

The model sometimes names the asker by itself, and "alice: Alice, it is a lock" would read badly. `ReplyDecision::mentionsName` already tests for a name as a whole word without regard to case, so I use it on the answer and leave the text alone when it matches. The price is that a nickname that is also an ordinary word, such as "will", can suppress the name when that word occurs in the answer. I accept that, because the result is then just the answer as it reads today.

The order of steps matters in two ways. The name is added only inside the branch for answers that are not blank; otherwise an empty reply would become "alice: " and be sent. The log is also examined before the new answer is added to it. The bot's nickname differs from the asker's, so its own fresh answer would otherwise count as a line from somebody else. Earlier bot answers to other people do count, and rightly so, since they separate the question from its answer like any other line.

Messages are immutable, so the addressed answer is a new `ChatMessage` with the same sender and timestamp, and it replaces `answer` before anything uses it. The log file, the chat log and the channel therefore all carry the same text. I do not trim the body when I put the name in front, because `BotText::trim` would also strip IRC formatting codes at its start. A body that becomes too long for one line is no concern, since the client's multi-line send splits it.

I keep this out of `spokenAnswer`, although that would be the shorter place, because private answers go through it too, and in a private conversation there is only one person to answer. The comment in `onChannelMessage` says that `answerOpenQuestion` looks for the shared trigger object; that is now done by `linesAfter` on behalf of two callers, so I correct it. Whether the bot editor accepts the new key still has to be checked; the code here only reads it from the live settings.

Tests should pin down the threshold on both sides: with the setting at 2, one line from somebody else leaves the answer alone and two put the name in front. Further cases are a missing setting, an answer that already mentions the asker, later lines from the asker only, a blank reply that must still send nothing, and a trigger that has left the log. One more should confirm that the text in the chat log equals the text sent. For open questions, a test should check that the "(OQ) not answering" line still names the first other speaker when several have spoken.

@@ -1,4 +1,5 @@
-// Channel lines: the reply decision, queued answers and open questions.
+// Channel lines: the reply decision, queued answers (with the asker's name when the channel has
+// moved on) and open questions.
 #include "bot/Wrenlow.h"
 
 #include "bot/BotExecutor.h"
@@ -13,6 +14,9 @@
 #include "shell/TextUtilities.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace wrenlow {
 
@@ -25,6 +29,42 @@
 // strings skip building two lowered copies.
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
     return a == b || BotText::lowerCase(a) == BotText::lowerCase(b);
+}
+
+// What the log holds after a trigger, as far as it was said by anybody but the asker.
+struct LaterLines {
+    bool triggerKept = false;      // false once newer messages have pushed the trigger out
+    std::int64_t fromOthers = 0;   // lines after the trigger that are not the asker's
+    std::string firstOther;        // who sent the first of them; empty without one
+};
+
+LaterLines linesAfter(const ChatLog& chatLog, const ChatMessagePtr& trigger) {
+    LaterLines result;
+    std::vector<ChatMessagePtr> messages = chatLog.getMessages();
+    // Compares pointers, not text, so a repeated question with the same words is not mistaken for
+    // this one. The search starts at the newest entry.
+    auto found = std::find(messages.rbegin(), messages.rend(), trigger);
+    if (found == messages.rend()) return result;
+    result.triggerKept = true;
+    // base() of a reverse iterator points one past the match. For a log of A, trigger, B, the loop
+    // starts at B.
+    for (auto later = found.base(); later != messages.end(); ++later) {
+        if (equalsIgnoreCase((*later)->sender, trigger->sender)) continue;
+        if (result.fromOthers == 0) result.firstOther = (*later)->sender;
+        ++result.fromOthers;
+    }
+    return result;
+}
+
+// Whether an answer has to name the asker to be understood: at least this many lines from other
+// people have followed the trigger, or the log no longer holds it. A threshold of 0 or less turns
+// this off, and an answer that mentions the asker anyway needs no second mention.
+bool needsAddress(const ChatLog& chatLog, const ChatMessagePtr& trigger, const std::string& text,
+                  std::int64_t threshold) {
+    if (threshold <= 0) return false;
+    if (ReplyDecision::mentionsName(text, trigger->sender)) return false;
+    LaterLines later = linesAfter(chatLog, trigger);
+    return !later.triggerKept || later.fromOthers >= threshold;
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
     // see this line as its own predecessor.
     ReplyDecision::Line line{channel, sender, text, replyDecision_->now(), people, chatLog->getLastMessage(), nickname};
     // The message reuses the decision's timestamp, in milliseconds, so both refer to the same
-    // instant. This one shared object is also what answerOpenQuestion later looks for in the log.
+    // instant. This one shared object is also what linesAfter later looks for in the log, both for
+    // open questions and for answers that may have to name the asker.
     auto trigger = std::make_shared<const ChatMessage>(sender, channel, text,
                                                        ChatMessage::TimePoint(std::chrono::milliseconds(line.timestamp)));
     chatLog->add(trigger);
@@ -121,6 +162,12 @@
     // An answer that is blank after conversion is neither logged nor sent, yet it still counts as
     // handled below.
     if (!BotText::trim(answer->body).empty()) {
+        // This has to run before the answer joins the log, or the answer would count as a line
+        // from somebody else. The setting is read now, so a change also reaches queued answers.
+        if (needsAddress(*chatLog, trigger, answer->body, botOptions_->optLong("addressAfterLines", 0))) {
+            answer = std::make_shared<const ChatMessage>(answer->sender, channelName,
+                                                         trigger->sender + ": " + answer->body, answer->timestamp);
+        }
         logToTarget(channelName, answer->sender + ": " + answer->body);
         chatLog->add(answer);
         sendToChannel(channelName, answer->body);
@@ -150,19 +197,12 @@
 
 void Wrenlow::answerOpenQuestion(const std::string& channelName, const std::shared_ptr<ChatLog>& chatLog,
                                  const ChatMessagePtr& trigger) {
-    std::vector<ChatMessagePtr> messages = chatLog->getMessages();
-    // Compares pointers, not text, so a repeated question with the same words is not mistaken for
-    // this one. The search starts at the newest entry.
-    auto found = std::find(messages.rbegin(), messages.rend(), trigger);
-    if (found == messages.rend()) return;   // pushed out of the log meanwhile
-    // base() of a reverse iterator points one past the match. For a log of A, trigger, B, the loop
-    // starts at B. Later lines from the asker do not settle the question, while one from anybody
-    // else does.
-    for (auto later = found.base(); later != messages.end(); ++later) {
-        if (!equalsIgnoreCase((*later)->sender, trigger->sender)) {
-            logToTarget(channelName, "(OQ) not answering " + trigger->sender + ", " + (*later)->sender + " replied");
-            return;
-        }
+    LaterLines later = linesAfter(*chatLog, trigger);
+    if (!later.triggerKept) return;   // pushed out of the log meanwhile
+    // Later lines from the asker do not settle the question, while one from anybody else does.
+    if (later.fromOthers > 0) {
+        logToTarget(channelName, "(OQ) not answering " + trigger->sender + ", " + later.firstOther + " replied");
+        return;
     }
     if (isCoolingDown(channelName)) {
         logToTarget(channelName, "(OQ CD) not answering " + trigger->sender + ", cooling down");
